When an input action is given a wrong binding, the constructor's error names only the first bad binding, by number, and never says which control it reads. Worse, some bindings that cannot work are accepted: a composite with a stick or another 2D control as a part, a control index that stands for no control, and a part count outside 1 to 4. Construction should refuse these too. Its error should list every faulty binding in order, with the control paths where controls are involved, so that bad input data can be fixed in one go. Valid bindings must keep working.

The InputAction constructor is the last place where a wrong binding can be stopped before something reads it. Today it makes one check per binding: it compares valueType() with the action's m_valueType and throws at the first difference. That leaves two weaknesses. The message is hard to act on, and several kinds of malformed binding pass.

The message first. Take a Float action named Jump with the bindings "<Keyboard>/space", "<Gamepad>/leftStick" and "<Mouse>/delta". The present loop stops at index 1 and throws "input action 'Jump': binding 1 gives Vector2, the action's value is Float". The reader has to count bindings to learn that the stick is meant. The mouse delta at index 2 has the same fault, but it only shows up on the next attempt.

The accepted bindings matter more. For a composite, the value type is fixed by the kind of composite, and the comment above valueType() says outright that the parts are not looked at. So an Axis1D binding whose positive part is "<Gamepad>/leftStick" reports Float, matches a Float action and is constructed. The header describes a composite as made of buttons, so such a part contradicts the binding's own contract.

The same holds for index and partCount, which are plain ints in plain structs. A GamepadButton control with index 40 has type Float and passes, although there are only 16 gamepad buttons. A partCount of 7 passes as well, although parts holds four controls. Parse cannot produce such an index, but code that fills the structs by hand can.

I want to keep valueType() as it is. Callers use it to compare types, and it should stay a cheap answer about the type alone. Making it throw or look at parts would mix two questions. The constructor already refuses bindings with an ArgumentException, so the additional checks belong there, and only the comment on valueType() needs a pointer to them.

To name controls in the error I need the opposite of Parse: from a kind and an index back to a path. The tables already hold everything required, so ControlPath searches the same rows by kind and index and puts the device prefix back. A second set of switch statements with names would work too, but it would have to be kept in step with the tables by hand. For the same reason the three prefixes become constants that both directions share. Parse compares against the same strings as before, so its results do not change.

Reading the tables backwards gives them a new duty. If a gamepad button had no row, the constructor would call a real control nonexistent, and if it had two rows, the reported path would depend on their order. I pin this down with static_assert: each mouse button, gamepad button and stick must have exactly one row. MOUSE_BUTTON_COUNT and GAMEPAD_BUTTON_COUNT come from the header, and the stick count follows from GamepadStick::Right. The current rows satisfy all three assertions, and a future enumerator that is counted but has no row fails at compile time.

Keys need separate care because their names come from KeyControlName. ControlPath checks the range against KEY_CODE_COUNT before it casts the index to KeyCode. KeyCode::None is a special case: it is the default value of an InputControl, and it has no path. I do not treat it as a fault, since it reads as a part left unbound, and today's constructor accepts it. In a message it appears as "no key".

Positions, deltas and the d-pad need another exception. Their kind alone identifies them, and the tables simply store 0 for them. A hand-built MousePosition with some other index therefore still means the mouse position, and I ignore the index for those kinds instead of refusing a binding that works today.

The part names and the number of parts per composite go into a small table, in the order the header documents: negative and positive for Axis1D, then up, down, left and right for Vector2D. The constructor checks exactly those parts, whatever partCount says. In the earlier example, the Axis1D binding with "<Keyboard>/a" as negative and the left stick as positive is accepted under the present code. Under the new code it throws "binding 0 has <Gamepad>/leftStick as the positive part of Axis1D, which takes only buttons", after the usual prefix with the action's name.

For partCount I refuse only values that the array cannot hold, that is, below 1 or above 4. Demanding exactly 2 for Axis1D and 4 for Vector2D is tempting, but partCount defaults to 1, so a caller that sets only the composite and its parts would suddenly be refused. I cannot call that wrong from the constructor's point of view, and it would break input that is accepted today.

All faults are collected into one string and thrown once. I keep the existing wording of the type mismatch and add the binding's description in parentheses after it, so the old text is still contained in the new one. For Jump, the message becomes "input action 'Jump': binding 1 gives Vector2, the action's value is Float (<Gamepad>/leftStick); binding 2 gives Vector2, the action's value is Float (<Mouse>/delta)". A binding with several faults contributes one entry for each, type first. The check that a Button action has a Float value still comes before the bindings and still throws on its own.

The asset loader parses its controls with InputControl::Parse, tests isVector2() where only buttons are allowed, and compares valueType() itself. What it accepts therefore probably passes the new checks unchanged. The one thing still to confirm there is that it never sets partCount above 4, which would be surprising given the size of parts.

Tests should pin down both sides. On the refusing side: a 2D control in an Axis1D and in a Vector2D composite, a gamepad button index of 16 and of -1, a partCount of 0 and of 5, and two mismatched bindings whose paths both appear in one message. On the accepting side: a button composite with KeyCode::None in one part, a composite whose partCount is left at 1, and a single mouse position with a nonzero index. An action without bindings also stays valid, because the loop adds no faults.

@@ -1,13 +1,16 @@
 /*
  * Resolves control paths, and keeps the state and callbacks of actions grouped in maps. Parse
  * turns a path into a kind and an index; a binding's value type follows from its composite or its
- * single control, and an action refuses at construction a binding of another type. Enable and
+ * single control. An action refuses at construction a binding of another type, and one whose part
+ * count or controls cannot be right; the error lists every fault, with control paths rebuilt from
+ * the tables that Parse reads. Enable and
  * Disable reset an action's state, while Raise delivers callbacks and records whether a start is
  * still open, which Disable uses to decide whether a cancel is due. Maps own their actions and
  * pass Enable and Disable on to them.
  */
 #include "engine/input/InputAction.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,12 +23,19 @@
 
 // A row of the tables below: the control name after the device prefix, and what Parse returns for
 // it. The index is an enumerator cast to int, or 0 where the kind alone identifies the control.
+// ControlPath reads the rows the other way, from kind and index to name, so every control needs
+// one row and no more.
 struct NamedControl
 {
     std::string_view name;
     InputControl::Kind kind;
     int index;
 };
+
+// The device prefixes of control paths: Parse takes them off, ControlPath puts them back.
+constexpr std::string_view KEYBOARD_PREFIX = "<Keyboard>/";
+constexpr std::string_view MOUSE_PREFIX = "<Mouse>/";
+constexpr std::string_view GAMEPAD_PREFIX = "<Gamepad>/";
 
 constexpr NamedControl MOUSE_CONTROLS[] = {
     {"leftButton", InputControl::Kind::MouseButton, static_cast<int>(MouseButton::Left)},
@@ -59,6 +69,29 @@
     {"dpad", InputControl::Kind::GamepadDpad, 0},
 };
 
+constexpr int GAMEPAD_STICK_COUNT = static_cast<int>(GamepadStick::Right) + 1;
+
+// Whether each index of the kind, from 0 to count - 1, has exactly one row in the table.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const NamedControl (&table)[N], InputControl::Kind kind, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        int rows = 0;
+        for (const NamedControl& entry : table)
+            if (entry.kind == kind && entry.index == index) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A control without a row would be refused in a binding as one that does not exist.
+static_assert(NamesEachOnce(MOUSE_CONTROLS, InputControl::Kind::MouseButton, MOUSE_BUTTON_COUNT),
+              "each mouse button needs one row");
+static_assert(NamesEachOnce(GAMEPAD_CONTROLS, InputControl::Kind::GamepadButton, GAMEPAD_BUTTON_COUNT),
+              "each gamepad button needs one row");
+static_assert(NamesEachOnce(GAMEPAD_CONTROLS, InputControl::Kind::GamepadStick, GAMEPAD_STICK_COUNT),
+              "each gamepad stick needs one row");
+
 // The array is taken by reference so that N is deduced and the loop knows the table's length. The
 // match is exact, including case.
 template <std::size_t N>
@@ -67,6 +100,137 @@
     for (const NamedControl& entry : table)
         if (entry.name == name) return InputControl{entry.kind, entry.index};
     return std::nullopt;
+}
+
+// Whether the index tells the controls of this kind apart. A device has only one position, delta
+// or d-pad, so for those the index means nothing and is not compared.
+bool IndexMatters(InputControl::Kind kind)
+{
+    return kind == InputControl::Kind::Key || kind == InputControl::Kind::MouseButton ||
+           kind == InputControl::Kind::GamepadButton || kind == InputControl::Kind::GamepadStick;
+}
+
+// FindNamed the other way: the name after the device prefix, or nothing when no row has the
+// control.
+template <std::size_t N>
+std::optional<std::string_view> FindNameOf(const NamedControl (&table)[N], const InputControl& control)
+{
+    for (const NamedControl& entry : table)
+        if (entry.kind == control.kind && (entry.index == control.index || !IndexMatters(control.kind)))
+            return entry.name;
+    return std::nullopt;
+}
+
+// A default InputControl: a part left unbound. It has no path, but it is no fault either.
+bool IsNoKey(const InputControl& control)
+{
+    return control.kind == InputControl::Kind::Key && control.index == static_cast<int>(KeyCode::None);
+}
+
+// Parse the other way: the path of a control, or nothing when no path gives that control (an index
+// outside its kind, or KeyCode::None).
+std::optional<std::string> ControlPath(const InputControl& control)
+{
+    std::string_view prefix;
+    std::optional<std::string_view> name;
+    switch (control.device()) {
+    case InputDeviceKind::Keyboard:
+        prefix = KEYBOARD_PREFIX;
+        // The range is checked before the cast, so KeyControlName is only asked about real keys.
+        if (control.index > static_cast<int>(KeyCode::None) && control.index < KEY_CODE_COUNT)
+            name = KeyControlName(static_cast<KeyCode>(control.index));
+        break;
+    case InputDeviceKind::Mouse:
+        prefix = MOUSE_PREFIX;
+        name = FindNameOf(MOUSE_CONTROLS, control);
+        break;
+    case InputDeviceKind::Gamepad:
+        prefix = GAMEPAD_PREFIX;
+        name = FindNameOf(GAMEPAD_CONTROLS, control);
+        break;
+    case InputDeviceKind::Touchscreen:
+        break;
+    }
+    if (!name) return std::nullopt;
+    return std::string(prefix) + std::string(*name);
+}
+
+// The control as an error message names it: its path where it has one.
+std::string DescribeControl(const InputControl& control)
+{
+    if (IsNoKey(control)) return "no key";
+    if (std::optional<std::string> path = ControlPath(control)) return *path;
+    return "unknown " + std::string(ToString(control.device())) + " control " +
+           std::to_string(control.index);
+}
+
+// The parts a composite reads, in the order they have in InputBinding::parts. Each is a button.
+struct CompositeLayout
+{
+    InputBinding::Composite composite;
+    std::string_view name;
+    std::size_t partCount;
+    std::array<std::string_view, 4> partNames;
+};
+
+constexpr CompositeLayout COMPOSITES[] = {
+    {InputBinding::Composite::Axis1D, "Axis1D", 2, {"negative", "positive"}},
+    {InputBinding::Composite::Vector2D, "Vector2D", 4, {"up", "down", "left", "right"}},
+};
+
+// Null for Composite::None, a binding to a single control.
+const CompositeLayout* FindLayout(InputBinding::Composite composite)
+{
+    for (const CompositeLayout& layout : COMPOSITES)
+        if (layout.composite == composite) return &layout;
+    return nullptr;
+}
+
+// "<Gamepad>/leftStick", or "Axis1D of negative <Keyboard>/a, positive <Keyboard>/d".
+std::string DescribeBinding(const InputBinding& binding)
+{
+    const CompositeLayout* layout = FindLayout(binding.composite);
+    if (!layout) return DescribeControl(binding.parts[0]);
+    std::string text(layout->name);
+    for (std::size_t i = 0; i < layout->partCount; ++i) {
+        text += i == 0 ? " of " : ", ";
+        text += layout->partNames[i];
+        text += " " + DescribeControl(binding.parts[i]);
+    }
+    return text;
+}
+
+// Adds what is wrong with one binding to faults, which stays as it was for a good one. The parts
+// looked at are those the composite reads, whatever partCount says.
+void AppendFaults(std::string& faults, const InputBinding& binding, std::size_t index,
+                  InputValueType wanted)
+{
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "binding " + std::to_string(index) + " " + fault;
+    };
+    if (binding.valueType() != wanted)
+        add("gives " + std::string(ToString(binding.valueType())) + ", the action's value is " +
+            ToString(wanted) + " (" + DescribeBinding(binding) + ")");
+
+    // A count below the composite's own is let through: 1 is the default of partCount.
+    const int maxParts = static_cast<int>(binding.parts.size());
+    if (binding.partCount < 1 || binding.partCount > maxParts)
+        add("has a part count of " + std::to_string(binding.partCount) + ", outside 1 to " +
+            std::to_string(maxParts));
+
+    const CompositeLayout* layout = FindLayout(binding.composite);
+    const std::size_t readParts = layout ? layout->partCount : 1;
+    for (std::size_t i = 0; i < readParts; ++i) {
+        const InputControl& part = binding.parts[i];
+        std::string what = "has " + DescribeControl(part);
+        if (layout)
+            what += " as the " + std::string(layout->partNames[i]) + " part of " + std::string(layout->name);
+        if (!IsNoKey(part) && !ControlPath(part))
+            add(what + ", but there is no such control");
+        else if (layout && part.isVector2())
+            add(what + ", which takes only buttons");
+    }
 }
 
 } // namespace
@@ -128,18 +292,19 @@
         if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
         return path.substr(prefix.size());
     };
-    if (auto name = after("<Keyboard>/")) {
+    if (auto name = after(KEYBOARD_PREFIX)) {
         if (std::optional<KeyCode> key = KeyFromControlName(*name))
             return InputControl{Kind::Key, static_cast<int>(*key)};
         return std::nullopt;
     }
-    if (auto name = after("<Mouse>/")) return FindNamed(MOUSE_CONTROLS, *name);
-    if (auto name = after("<Gamepad>/")) return FindNamed(GAMEPAD_CONTROLS, *name);
+    if (auto name = after(MOUSE_PREFIX)) return FindNamed(MOUSE_CONTROLS, *name);
+    if (auto name = after(GAMEPAD_PREFIX)) return FindNamed(GAMEPAD_CONTROLS, *name);
     return std::nullopt;
 }
 
 // For a single control the type depends on the control itself; for a composite it is fixed by the
-// kind of composite, and the parts are not looked at.
+// kind of composite, and the parts are not looked at. Whether the parts suit the composite is
+// checked when an action is constructed with the binding.
 InputValueType InputBinding::valueType() const
 {
     switch (composite) {
@@ -154,19 +319,20 @@
 }
 
 // The checks read the members, since the name and bindings parameters have been moved from by
-// then. An action that exists therefore has bindings of its own value type only:
-// "<Gamepad>/leftStick" in a Float action throws.
+// then. An action that exists therefore has bindings of its own value type only, whose controls
+// exist and whose composites read no 2D control: "<Gamepad>/leftStick" throws in a Float action,
+// and as a part of an Axis1D too. All bindings are checked before the throw, so that one error
+// tells everything there is to mend.
 InputAction::InputAction(std::string name, InputActionType type, InputValueType valueType,
                          std::vector<InputBinding> bindings)
     : m_name(std::move(name)), m_type(type), m_valueType(valueType), m_bindings(std::move(bindings))
 {
     if (m_type == InputActionType::Button && m_valueType != InputValueType::Float)
         throw ArgumentException("input action '" + m_name + "': a Button action has a Float value");
+    std::string faults;
     for (std::size_t i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i].valueType() != m_valueType)
-            throw ArgumentException("input action '" + m_name + "': binding " + std::to_string(i) +
-                                    " gives " + ToString(m_bindings[i].valueType()) +
-                                    ", the action's value is " + ToString(m_valueType));
+        AppendFaults(faults, m_bindings[i], i, m_valueType);
+    if (!faults.empty()) throw ArgumentException("input action '" + m_name + "': " + faults);
 }
 
 // Until AddAction puts the action in a map there is no map name, and the bare name is returned.
